The layout guide button in the canvas toolbar has 58 points for its text and cuts a longer guide name off at that edge, possibly in the middle of a letter. Nothing marks the cut, and the hover text only explains what guides are, so the button may not tell the user which guide is on. Make better use of the button's height, so that more of a long name can be read. Where a name still does not fit, end it in "…" and give the full name in the hover text. The button keeps its size, and names that fit today look the same.

The button draws its text with one call in "inter-semibold" 13, clipped to `text_box`, which starts `text_left` (10) points in and is `text_width` (58) points wide. The clip keeps a long name away from the chevron, but it knows nothing about letters or words. Whatever crosses the right edge simply disappears, and no sign is left that there was more.

The hover text does not make up for that. `on_hover_text` gets only the translated `guide_tip`, which describes guides in general and never names the current one. The full name does reach the accessibility description, because `widget_info` puts `text` after "Layout guides". A sighted user has to open the list to read it.

Take guide 2, whose button text is "Two boxes side by side". At 13 points those 22 characters need well over 58 points, so today the button shows roughly the first word and part of the second, then stops. By my estimate of the glyph widths, "Two boxes" takes about 52 points at size 10 and "side by side" about 57. Both words groups then fit on lines of their own, and the whole name is readable. These two widths are estimates, so the real font has to confirm them.

A longer name such as "Screen share with a camera bubble", guide 6, cannot fit even on two lines. Its first line holds the words that fit, probably just "Screen", and the second line starts with "share" and ends in "…". In that case the hover text starts with the full name, followed by the general explanation on the next line. Without a guide the text is "Guides", which should fit at size 13, so that button keeps its single line, its font and its old hover text.

The simplest alternative is to replace the clipped `text` call with `text_fit`, which the painter describes as the interface's one rule for a line that may not fit. That marks the cut honestly, but on its own it shows even less of the name than today, since the "…" takes room too. With 58 points at size 13, many names would shrink to one word or less. I still use `text_fit` for every line, but I give it two lines to work with when one is not enough.

Widening the button is the other obvious way, and I reject it. `guide_button_size` is declared in the header as 92 by 34, and the toolbar probably counts on that width when it lays out its controls. The height is where there is room to spare: two lines with centres 6 points above and below the middle, at size 10, stay well inside 34 points. Size 11 would be easier to read, but by the same estimate "side by side" would then need about 63 points and lose its end.

The break is chosen by measuring. `break_text` first checks the whole text at size 13 and returns it as one line if it is at most 58 points wide. Otherwise it walks the spaces from left to right and keeps the last one whose preceding words still fit at size 10. The rest of the text goes to the second line, and `whole` records whether that rest fits too. Because the first line always ends at a space and is always measured, only the second line can ever need the "…".

Some texts have no usable space: a translation written without spaces, or one whose first word alone is wider than 58 points at size 10. No break is found then, so the text stays on one line at size 13 and `text_fit` ends it in "…". `whole` is false in that case, so the hover text names the guide there as well. Breaking inside a word would need knowledge of each script's rules, which is too much for a toolbar button.

The measuring works on the translated text, because `guide_button_text` has already translated it. That matters, since the same guide can fit in one language and not in another. `ButtonText` holds views into the `text` string, which is a local constant of `layout_guides_popup` and outlives both the painting and the hover text. The accessibility label goes on using `text` itself, so it keeps the full name on one line whatever the button shows.

I move the drawing into `paint_button`, because the choice between one and two lines would otherwise sit in the middle of a function that also handles the click and the description. The hover fill, the chevron and the focus ring keep their values and their order there. The separate clip goes away, since `text_fit` keeps each line within the width it is given. The hover text gets its own small function for the same reason.

Two things need a look in the running program. The hover text now contains a line break when the name is shortened, and I expect the tooltip to respect it, since it must already lay out a long explanation. The painted text of the button also changes for long names, so any check that looks for the complete name among the painted texts would have to look at the hover text or the description instead. `guide_button_text` is untouched, so the existing expectations on it, such as "Guides" for 200, still hold.

A test should pin down the button without a guide first: one painted line "Guides" and the plain explanation as hover text. It should then set guide 6 and check that the second line ends in "…", that neither line is wider than 58 points, and that the hover text begins with the full name. A text without any space that is too wide deserves a case too, because it takes the path where no break is found. Exact break positions are better left out of the test, since they depend on the font's metrics.

@@ -4,6 +4,8 @@
  * state's guide, and another menu can call layout_guide_list with a reference in the same way.
  * Values at or past arrangement_count count as no guide in the names, the button text and the
  * check mark alike. Names stay translation keys until they are drawn or measured.
+ * The button breaks a long name into two smaller lines; what still does not fit ends in "…", and
+ * the hover text then starts with the full name.
  */
 #include "zevo-app/canvas/layout_guide_menu.hpp"
 
@@ -22,14 +24,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zevo::canvas {
 
 namespace {
 
-// The text starts 10 points in and is cut 58 points later; the chevron sits
-// 14 points in from the right edge.
+// The text starts 10 points in and each of its lines is at most 58 points
+// wide; the chevron sits 14 points in from the right edge.
 constexpr float text_left = 10;
 constexpr float text_width = 58;
 // In a button 92 wide the text ends at 10 + 58 = 68 and the chevron, centred at 78, covers 70 to
@@ -37,6 +42,10 @@
 constexpr float chevron_inset = 14;
 constexpr float chevron_size = 16;
 constexpr float drop_down_width = 220;
+// One line of text, or two smaller ones whose centres lie this far above and below the middle.
+constexpr float font_size = 13;
+constexpr float small_font_size = 10;
+constexpr float line_offset = 6;
 
 // "None" first, then the arrangements in their order.
 constexpr std::array<std::uint8_t, 8> list_order{no_layout_guide, 0, 1, 2, 3, 4, 5, 6};
@@ -44,6 +53,65 @@
 constexpr std::string_view guide_tip =
     i18n::key("Soft zones suggesting where to drop elements for a chosen layout. A "
               "design aid only; never in the published picture.");
+
+// The button's text as it is drawn: on one line while `second` is empty, else on two.
+struct ButtonText {
+    std::string_view first;
+    std::string_view second;
+    // False when the last line has to end in "…".
+    bool whole = true;
+};
+
+ui::FontId button_font(float size) {
+    return ui::FontId{"inter-semibold", size};
+}
+
+bool fits(std::string_view line, float size) {
+    return ui::Painter::text_size(line, button_font(size)).x <= text_width;
+}
+
+// The result points into `text`.
+ButtonText break_text(std::string_view text) {
+    if (fits(text, font_size))
+        return {text, {}, true};
+    // The last space that leaves a first line narrow enough.
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t space = text.find(' ');
+         space != std::string_view::npos && fits(text.substr(0, space), small_font_size);
+         space = text.find(' ', space + 1))
+        cut = space;
+    if (cut == std::string_view::npos)
+        return {text, {}, false};
+    const std::string_view rest = text.substr(cut + 1);
+    return {text.substr(0, cut), rest, fits(rest, small_font_size)};
+}
+
+void paint_button(ui::Ui& ui, const ui::Response& r, const ButtonText& shown) {
+    const ui::Painter painter = ui.painter();
+    if (r.hovered)
+        painter.rect_filled(r.rect, 8, toolbar_hover_fill);
+    const float cy = r.rect.center().y;
+    const auto line = [&](std::string_view text, float y, float size) {
+        painter.text_fit({r.rect.min.x + text_left, y}, ui::Align2::left_center(), text, button_font(size),
+                         toolbar_ink, text_width);
+    };
+    if (shown.second.empty()) {
+        line(shown.first, cy, font_size);
+    } else {
+        line(shown.first, cy - line_offset, small_font_size);
+        line(shown.second, cy + line_offset, small_font_size);
+    }
+    icons::paint_icon(ui, ui::Rect::from_center_size({r.rect.max.x - chevron_inset, cy}, {16, 16}),
+                      "chevdown", chevron_size, toolbar_ink);
+    if (r.has_focus)
+        ui5::focus_ring(painter, r.rect, 10);
+}
+
+// The explanation of the guides, below the full name when the button shortens it.
+std::string button_tip(const ButtonText& shown, const std::string& text) {
+    const std::string tip(i18n::tr(guide_tip));
+    return shown.whole ? tip : text + "\n" + tip;
+}
 
 } // namespace
 
@@ -63,24 +131,13 @@
     // so the button shows a new choice from the next frame on.
     std::uint8_t& guide = app.editing().layout_guide;
     const std::string text = guide_button_text(guide);
+    const ButtonText shown = break_text(text);
     const ui::Rect place = ui.allocate_space(guide_button_size);
     const ui::Response r = ui.interact(place, ui.id().with("layout-guides"), ui::Sense::click_only());
 
-    const ui::Painter painter = ui.painter();
-    if (r.hovered)
-        painter.rect_filled(r.rect, 8, toolbar_hover_fill);
-    const float cy = r.rect.center().y;
-    const ui::Rect text_box{{r.rect.min.x + text_left, r.rect.min.y},
-                            {r.rect.min.x + text_left + text_width, r.rect.max.y}};
-    // The clip applies to this one call, so a long name is cut at the box while the chevron and
-    // the focus ring are drawn whole.
-    painter.with_clip_rect(text_box).text({text_box.min.x, cy}, ui::Align2::left_center(), text,
-                                          ui::FontId{"inter-semibold", 13}, toolbar_ink);
-    icons::paint_icon(ui, ui::Rect::from_center_size({r.rect.max.x - chevron_inset, cy}, {16, 16}),
-                      "chevdown", chevron_size, toolbar_ink);
-    if (r.has_focus)
-        ui5::focus_ring(painter, r.rect, 10);
-    ui::on_hover_text(r, i18n::tr(guide_tip));
+    paint_button(ui, r, shown);
+    const std::string tip = button_tip(shown, text);
+    ui::on_hover_text(r, tip);
     r.widget_info([&] {
         return ui::WidgetInfo::labeled(ui::WidgetRole::ComboBox, true,
                                        std::string(i18n::tr("Layout guides")) + " " + text);
